A definition disappears from the scene facts when another one stands inside its value. In `#declare A = union { #local R = 2; sphere { 0, R } }` only `R` is reported, and `A` is missing even though the rest of the scene uses it. Composite objects are commonly written this way, so a site cannot tell where such a name is defined.

Report the enclosing definition as well, with its own kind, spot and object flag, once its value has been read. Inner definitions come before the one around them. Definitions whose values contain no other definition should be reported as they are today.

`FactParser` holds a definition back until its value has been read, because the value may still use the name's earlier meaning. It does this with one optional fact, `defined_`, one flag, `inValue_`, and one bracket count, `valueDepth_`. That is enough for one definition at a time. The scene language, however, allows a `#declare` or `#local` inside the braces of another definition's value, and the parser has nowhere to keep the outer definition while it reads the inner one.

The loss happens in `Expected`. `Token` settles the pending definition at a directive only when `valueDepth_` is 0, which is right, since a directive inside the braces does not end the value. When the inner name arrives, though, the `DefinedName` case assigns to `defined_` and overwrites the outer fact, which was never pushed to `facts_.facts`. The inner `=` then sets `valueDepth_` to 0, so the outer bracket count is lost as well.

Take `#declare A = union { #local R = 2; sphere { 0, R } }`, with `union` and `sphere` both keywords and object words. At present `A` is stored and marked as an object, and the first brace raises `valueDepth_` to 1. Then `R` replaces `A`, and the semicolon settles `R`. The facts are a `FileLocal` for `R` and a `Use` of `R`, with nothing for `A`. They should be the `FileLocal` for `R`, the `Use` of `R`, and then a `Declare` for `A` with `object` true.

One cheap remedy would be to push the outer fact just before it is overwritten. I reject it because that reports `A` before its value has been read. A use of `A` later in the same braces means the earlier `A`, and the comment on `FollowValue` says that a name is defined only once its value is read. Since facts are ordered so that a reader can tell which definition a use refers to, reporting `A` early would replace a missing fact with a misleading one.

So I keep a stack, `open_`, whose entries each hold the fact, whether its value has begun, and its own bracket depth. The last entry is the definition being read, and each entry stands in the value of the one before it. Settling the last entry brings back the enclosing definition with its depth intact, so no separate saving and restoring is needed. The stack replaces all three old members, and with `defined_` gone the `<optional>` include can go too.

One property keeps this simple. A new entry is pushed only after a directive, and a directive first settles the last entry if its depth is 0. Every enclosing entry therefore has a depth above 0, and its value has begun. It also means that settling a single entry at a directive is enough. The last entry always exists when `DefinedValue` and `FirstOfValue` use it, because a definition still waiting for its `=` is settled only by a directive, and a directive clears `expect_`.

The delicate case is an inner value without a semicolon, as in `#declare A = union { #local R = 2 }`. The closing brace arrives while the depth of `R` is 0, so `R` never opened it. Today it simply settles `R`. With the stack, it has to settle `R` and then count for `A`, taking its depth from 1 to 0 and settling it in turn. Without that second step, `A` would stay open past its own end. The same reasoning covers `)` and `]` when there is an enclosing value. With a single open definition, an unmatched `)` or `]` is still ignored, as it is now.

The end of the file needs care too, because several definitions may be open in a scene whose braces do not balance. `ReadSceneFacts` makes one settling call after the last batch, and that call has to settle all the open definitions, innermost first, in the same order as normal closing. An inner definition that never reaches its `=` waits for the next directive or for the end, as one outside any value does today. Such text is malformed, and I do not try to guess where the outer value ends in it.

Callers notice additional facts for the enclosing names, and nothing in the signature of `ReadSceneFacts` changes. Callers already compare facts read with different batch sizes, and that agreement should hold, because the stack depends only on the tokens. `FollowValue` also receives the text of strings, so a string consisting of one brace is counted as a bracket. That is a separate matter, and I leave it alone.

Tests should pin down the two examples above, including their order and the object flag on `A`. I would add three levels of nesting, an inner object value closed by its own brace, two inner definitions without semicolons between them, and a use of `A` inside its own redefinition, which must come before the new `Declare`. A scene that ends inside the braces should still report both names.

@@ -1,6 +1,5 @@
 #include "convert/SceneFacts.h"
 
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,9 +44,11 @@
   bool Idle() const { return expect_ == Expect::Nothing; }
 
   void Token(TokenKind kind, std::string_view text, TextSpot spot) {
-    if (kind == TokenKind::Directive && valueDepth_ == 0) SettleDefinition();
+    if (kind == TokenKind::Directive && !open_.empty() && open_.back().depth == 0) {
+      SettleInnermost();
+    }
     if (Expected(kind, text, spot)) return;
-    if (inValue_) FollowValue(text);
+    if (!open_.empty() && open_.back().inValue) FollowValue(text);
     if (kind == TokenKind::Directive) {
       Directive(text);
     } else if (kind == TokenKind::Name && !definition_.IsKeyword(text)) {
@@ -55,12 +56,9 @@
     }
   }
 
-  // Takes the definition whose value is being read as made.
-  void SettleDefinition() {
-    if (defined_) facts_.facts.push_back(std::move(*defined_));
-    defined_.reset();
-    inValue_ = false;
-    valueDepth_ = 0;
+  // Takes every definition that is still open as made, the innermost first.
+  void SettleDefinitions() {
+    while (!open_.empty()) SettleInnermost();
   }
 
  private:
@@ -76,6 +74,13 @@
   };
   enum class Block : unsigned char { Macro, Other };
 
+  // A definition that is begun and not made yet.
+  struct OpenDefinition {
+    SceneFact fact;
+    bool inValue = false;  // its value is being read
+    int depth = 0;         // how deep in the brackets of its value the text is
+  };
+
   // Takes the token that the one before made expected; false when it is to be taken as any.
   bool Expected(TokenKind kind, std::string_view text, TextSpot spot) {
     const Expect expect = expect_;
@@ -89,7 +94,7 @@
         return true;
       case Expect::DefinedName:
         if (kind != TokenKind::Name) return false;
-        defined_ = {.kind = defining_, .name = std::string(text), .spot = spot};
+        open_.push_back({.fact = {.kind = defining_, .name = std::string(text), .spot = spot}});
         expect_ = Expect::DefinedValue;
         return true;
       case Expect::DefinedValue:
@@ -98,12 +103,11 @@
           return false;
         }
         expect_ = Expect::FirstOfValue;
-        inValue_ = true;
-        valueDepth_ = 0;
+        open_.back().inValue = true;
         return true;
       case Expect::FirstOfValue:
         if (kind == TokenKind::Name && IsObjectWord(text) && macroDepth_ == 0) {
-          defined_->object = true;
+          open_.back().fact.object = true;
         }
         return false;
       case Expect::MacroName:
@@ -159,20 +163,30 @@
 
   // A name is defined once its value is read, which may use the value it had before: at a
   // ";" or the "}" that closes the value's braces, or at the next directive outside them.
+  // A definition inside another's value also ends at a closing bracket that it did not
+  // open: that bracket is the outer value's, and is counted there.
   void FollowValue(std::string_view text) {
-    if (text == "{" || text == "(" || text == "[") ++valueDepth_;
     const bool closes = text == "}" || text == ")" || text == "]";
-    if (closes && valueDepth_ > 0) --valueDepth_;
-    if (valueDepth_ == 0 && (text == ";" || text == "}")) SettleDefinition();
+    if (closes && open_.back().depth == 0 && open_.size() > 1) SettleInnermost();
+    int& depth = open_.back().depth;
+    if (text == "{" || text == "(" || text == "[") ++depth;
+    if (closes && depth > 0) --depth;
+    if (depth == 0 && (text == ";" || text == "}")) SettleInnermost();
+  }
+
+  // Takes the definition begun last as made; the one whose value it stands in, if any, is
+  // then read on.
+  void SettleInnermost() {
+    facts_.facts.push_back(std::move(open_.back().fact));
+    open_.pop_back();
   }
 
   const modVELMORA::HighlighterDefinition& definition_;
   SceneFacts& facts_;
   Expect expect_ = Expect::Nothing;
   FactKind defining_ = FactKind::Declare;
-  std::optional<SceneFact> defined_;  // the definition whose value comes
-  bool inValue_ = false;              // its value is being read
-  int valueDepth_ = 0;                // how deep in brackets it is
+  // The definitions not made yet, each standing in brackets of the value of the one before.
+  std::vector<OpenDefinition> open_;
   std::vector<Block> blocks_;
   int macroDepth_ = 0;
 };
@@ -397,7 +411,7 @@
       }
     }
     if (result == modFileIO::SceneReader::ReadResult::StartOver) continue;
-    parser.SettleDefinition();
+    parser.SettleDefinitions();
     facts.lines = line - 1 + (column > 0 ? 1 : 0);
     facts.bytes = reader.FileSize();
     return facts;
